The mode menu tests follow the printer-not-ready message only as far as dismissing it and closing with '0'. No test picks another style after the message, although a user who sees it will often do just that. Please cover a second choice in both situations. If the printer has come back, the new style is sent and kept, the menu closes and the screen is restored. If it is still off, the new style is sent and kept as well, and the message and its sound come again. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the bytes each choice sends, the style kept, the printer-not-ready message and the restored screen. The message is checked as it appears after a single choice. With '3' pushed and the printer off, the run stops at the message, and the test expects two text rows, the "3" at row 18, column 44, and exactly two tone records. What happens when the user then picks another style is not pinned down, yet that is the natural next step once the printer has been switched on.

Two things could go wrong there unnoticed. The menu could use the printer state it got for the first choice, so that it complains again although the printer is ready. It could also treat the second choice differently from the first, for example by keeping the old style or by failing to sound the tone. Each needs its own test, because the first ends with the menu closed and the second ends with the message on the screen.

For the recovering printer, the state has to change in the middle of one menu call. A scripted list such as Off followed by Ready in `states` looks simpler, but the recording printer takes one value per query. The test would then depend on how many times the menu asks for the state, which is an implementation detail. The back end's `onWait` hook is a better fit: it runs as the program waits for its n-th event, before that event is taken. Setting `states` to Ready at n == 3 means that the printer comes back while the menu waits for the second choice, just as it would for a real user.

With the keys "3x4", event 1 is the first choice, event 2 dismisses the message and event 3 is the second choice. Style 3 sends 1B 40 1B 0F and style 4 sends 1B 40 1B 40 1B 78 01, so the printer should hold these eleven bytes in that order. Both `CurrentJob.Style` and `WorkingSettings().Style` should be '4'. The call must also return by itself: if the menu asked for another key, the script would be exhausted and the test would fail with an exception. At the end the screen is compared with the snapshot, because the message has been drawn and blanked in between.

For the printer that stays off, the same keys run under `RunUntilKeyWait`, which stops at the second message. A single '3' today gives "3" in the choice cell and two tone records. With "3x4" the cell should show "4" and there should be four records, the third of them at 600 Hz. The count of four assumes that dismissing the message makes no sound. That is probably so, since the present test already finds only two records after opening the menu and choosing once. The bytes and the styles are the same as for the recovering printer, because an unready printer does not undo a choice.

The second message needs the same two text checks that the colour and monochrome tests already spell out. A third copy of the texts, columns and attributes would be one more place to keep in step, so I put the pair into `ExpectNotReadyMessage`, which takes the colour flag and passes it to `ExpectText`. The colour test passes true and the monochrome test passes false, so both still compare the same texts at rows 20 and 21 with the same attributes.

I leave the virtual clock out of the new tests. The tone and the second pass through the menu may both take time, and a total would fix details that have nothing to do with choosing again. The tone length is not repeated either, because the interest here is that the sound comes a second time.

The new tests belong to the `ModeMenuPrinterOff` fixture, which provides the rig with its printer off and the `before` snapshot. The header comment gains the second choice, so that its list still matches what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The printer mode menu: the bytes each choice sends in both printer
-// families, the style it keeps, the printer-not-ready message, and the screen
-// given back exactly (what it shows is in the whole-screen pictures).
+// families, the style it keeps, the printer-not-ready message and a second
+// choice after it, and the screen given back exactly (what it shows is in the
+// whole-screen pictures).
 #include "printing/mode_menu.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
     EXPECT_EQ(rig.AttrAt(t.row, t.col + i), colour ? t.colour : t.mono) << t.text << " " << i;
 }
 
+// Both lines of the message, as a colour or a monochrome display shows them.
+void ExpectNotReadyMessage(const Rig& rig, bool colour) {
+  ExpectText(rig, {20, 26, "Printer not on, or not ready.", 0x2F, 0x0F}, colour);
+  ExpectText(rig, {21, 32, "(Press any key)", 0x2F, 0x0F}, colour);
+}
+
 // Both styles start at '1', so a '3' found later must come from the menu. The snapshot is taken in
 // the constructor, before the test body can open the menu.
 class ModeMenuPrinterOff : public ::testing::Test {
@@ -131,8 +138,7 @@
   rig.backend.PushKey('3');
   rig.RunUntilKeyWait([&] { PrinterModeMenu(*rig.ctx); });  // at "(Press any key)"
 
-  ExpectText(rig, {20, 26, "Printer not on, or not ready.", 0x2F, 0x0F}, true);
-  ExpectText(rig, {21, 32, "(Press any key)", 0x2F, 0x0F}, true);
+  ExpectNotReadyMessage(rig, true);
   ExpectText(rig, {18, 44, "3", 0x20, 0x0F}, true);
   ASSERT_EQ(rig.backend.Tones().size(), 2u);
   EXPECT_EQ(rig.backend.Tones()[0].hz, 600);
@@ -169,6 +175,35 @@
   ExpectRestored(rig, before);
 }
 
+// The printer comes back as the menu waits for its third key, the second choice. Changing the
+// state there keeps the test free of how often the menu asks for it.
+TEST_F(ModeMenuPrinterOff, ASecondChoiceWithThePrinterBackClosesTheMenu) {
+  rig.backend.PushKeys("3x4");
+  rig.backend.onWait = [&](int n) {
+    if (n == 3) rig.printer->states = {PrinterStates::Ready};
+  };
+
+  PrinterModeMenu(*rig.ctx);
+
+  EXPECT_EQ(rig.Printed(), "\x1B\x40\x1B\x0F\x1B\x40\x1B\x40\x1B\x78\x01");
+  EXPECT_EQ(rig.ctx->CurrentJob.Style, '4');
+  EXPECT_EQ(rig.ctx->WorkingSettings().Style, '4');
+  ExpectRestored(rig, before);
+}
+
+TEST_F(ModeMenuPrinterOff, ASecondChoiceWithThePrinterStillOffShowsTheMessageAgain) {
+  rig.backend.PushKeys("3x4");
+  rig.RunUntilKeyWait([&] { PrinterModeMenu(*rig.ctx); });  // at the second "(Press any key)"
+
+  ExpectNotReadyMessage(rig, true);
+  ExpectText(rig, {18, 44, "4", 0x20, 0x0F}, true);
+  ASSERT_EQ(rig.backend.Tones().size(), 4u);  // on and off for each message
+  EXPECT_EQ(rig.backend.Tones()[2].hz, 600);
+  EXPECT_EQ(rig.Printed(), "\x1B\x40\x1B\x0F\x1B\x40\x1B\x40\x1B\x78\x01");
+  EXPECT_EQ(rig.ctx->CurrentJob.Style, '4');
+  EXPECT_EQ(rig.ctx->WorkingSettings().Style, '4');
+}
+
 // The two styles differ on purpose: copying one to the other would show up here.
 TEST(ModeMenu, ZeroSendsAndStoresNothing) {
   Rig rig;
@@ -208,8 +243,7 @@
   rig.printer->states = {PrinterStates::Busy};
   rig.backend.PushKey('5');
   rig.RunUntilKeyWait([&] { PrinterModeMenu(*rig.ctx); });
-  ExpectText(rig, {20, 26, "Printer not on, or not ready.", 0x2F, 0x0F}, false);
-  ExpectText(rig, {21, 32, "(Press any key)", 0x2F, 0x0F}, false);
+  ExpectNotReadyMessage(rig, false);
 
   // The first run stopped at the message, so the blanking needs a fresh rig with one more key, the
   // space that dismisses it.
